The unit tests of the tapered evaluation work out coefficients and endgame scales by hand, but the phase is always taken as the trace reports it. A miscounted or uncapped phase could therefore go unnoticed while shifting midgame and endgame weights. We want hand-worked phase values for representative positions, from pawn endings to extra queens, in both colours, and hand-worked results for the blend of the two sums.

DepuisTrace rebuilds the score by passing t.Phase, t.EchelleBlanc and t.EchelleNoir straight into MelangerPhases. That is right for checking the trace against the evaluation, but it means the phase is an input there and not something being verified. If TracerEvaluation and EvaluerModerne count the phase with the same code, which is probably so, a wrong count appears on both sides of the comparison and cancels out. The scales have their own test, EchellesDesFinalesNulles, and the opening comment of the file names them, but it does not mention the phase.

The expected values follow from PhaseType and PhaseTotale: a knight or bishop adds 1, a rook 2, a queen 4, pawns and kings nothing, and the full total is 24. I write the expected numbers as literals instead of summing PhaseType in the test, because a sum would repeat the engine's own calculation and would accept an accidental change to the table. The exception is the full total, where the name PhaseTotale says what the case is about. Comparing EvaluerModerne with fixed centipawn scores would be a worse choice, since every retuning of the weights would break such checks.

The interesting edge is the cap. Nine queens add up to 36, while TTraceEvaluation documents Phase as running from 0 to PhaseTotale, so the expected value is 24. Without the cap, the factor PhaseTotale - phase would become -12. With sums of 120 and 48 at normal scale, MelangerPhases would then give (120 * 36 - 48 * 12) / 24 = 156, which lies outside both sums. DepuisTrace would accept a phase of 36 as readily as 24; the new case rejects it. At the other end, a pawn ending must give exactly 0. In between, a queen, a rook and a knight give 7, which covers three different piece values in one position.

Each position is also checked through Miroir, because the phase adds both sides together and must not depend on which colour owns the pieces. This matters most where only one side has pieces, such as the lone knight: a count that forgot black would still give 1 for the white knight, but 0 for its mirror.

The blend deserves a few direct values too, because DepuisTrace calls MelangerPhases itself and would follow any mistake in it. At the full phase only the midgame sum remains, so 120 and -48 give 120. At phase 0 the endgame sum remains, scaled for the side it favours: 48 with white's scale at 32 gives 24, and -48 with black's scale at 32 gives -24. At phase 6 with normal scales, 120 and 48 give (720 + 864) / 24 = 66. These divisions are exact, so rounding plays no part. No engine code has to change; beyond the new checks, only the comments should say where the phase and the scales are verified.

@@ -1,6 +1,6 @@
 // The tapered evaluation: its trace against the evaluation, colour and side
-// symmetry, pawn-structure and shelter coefficients worked out by hand, and the
-// endgame scales.
+// symmetry, pawn-structure and shelter coefficients worked out by hand, the phase
+// and its blend, and the endgame scales.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -103,6 +103,8 @@
         mg += Poids[i].Mg * t.Coef[i];
         eg += Poids[i].Eg * t.Coef[i];
     }
+    // The phase and the scales are taken as the trace gives them: PhaseDesPieces and
+    // EchellesDesFinalesNulles check them against values worked out by hand.
     const int32_t v = MelangerPhases(mg, eg, t.Phase, t.EchelleBlanc, t.EchelleNoir);
     return trait == Blanc ? v : -v;
 }
@@ -190,6 +192,41 @@
     }
 }
 
+// The phase adds up the pieces of both sides, whatever their colour, up to its total.
+TEST_F(EvaluationModerneTest, PhaseDesPieces) {
+    struct TCas {
+        const char* Fen;
+        int32_t Phase;
+    };
+    const TCas cas[] = {
+        {"8/2k5/8/1P1P4/8/8/5K2/8 b - - 0 1", 0},          // kings and pawns
+        {"8/8/4k3/8/8/3NK3/8/8 w - - 0 1", 1},             // a knight
+        {"8/7k/3b4/8/2B5/4K3/5P2/8 w - - 0 1", 2},         // a bishop each
+        {"8/8/4k3/8/8/3RK3/8/2n5 b - - 0 1", 3},           // a rook, a knight
+        {"3q2k1/5ppp/8/8/2N5/8/5PPP/3R2K1 w - - 0 1", 7},  // a queen, a rook, a knight
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", PhaseTotale},
+        // Nine queens would add up to 36.
+        {"k7/8/8/QQQQQQQQ/8/8/8/Q3K3 b - - 0 1", PhaseTotale},
+    };
+    TTraceEvaluation t;
+    for (const TCas& c : cas) {
+        for (const std::string& f : {std::string(c.Fen), Miroir(c.Fen)}) {
+            Fen(f);
+            TracerEvaluation(*m, t);
+            EXPECT_EQ(t.Phase, c.Phase) << f;
+        }
+    }
+}
+
+// The midgame sum alone at the full phase, the scaled endgame sum alone at phase 0.
+TEST_F(EvaluationModerneTest, MelangeDesPhases) {
+    constexpr int32_t Demi = EchelleFousOpposesSeuls;  // 32 of 64
+    EXPECT_EQ(MelangerPhases(120, -48, PhaseTotale, EchelleNormale, Demi), 120);
+    EXPECT_EQ(MelangerPhases(120, 48, 0, Demi, EchelleNormale), 24);
+    EXPECT_EQ(MelangerPhases(120, -48, 0, EchelleNormale, Demi), -24);
+    EXPECT_EQ(MelangerPhases(120, 48, 6, EchelleNormale, EchelleNormale), 66);
+}
+
 // Endings the side ahead can rarely win have their endgame sum scaled down.
 TEST_F(EvaluationModerneTest, EchellesDesFinalesNulles) {
     struct TCas {
